The built-in matcher tests compare two views with each other, but they don't check where a kept keypoint lies on its own view. A keypoint could carry an angle that disagrees with its image position, or sit off the body, without a direct check failing. The view angle limit is also always 80 degrees, so nothing shows that a smaller limit is respected. Please have the tests check that kept keypoints lie within the limit, on the visible body, with surface, rectified and photograph positions that agree, at 80 degrees and at a narrower angle.

The two-view test calls extract_and_match with a view angle of 80.0, checks the method name, and asserts that there are two keypoint lists. It then goes on to the pair and its matches. As its name says, it is about the offset between the views, which is a difference of two angles. A difference says nothing about each angle on its own, and nothing there ties an angle to the rest of the keypoint it belongs to.

A MatchedKeypoint holds the same place three times: theta and t on the surface, x and y in the rectified image, and src_x and src_y in the photograph. Suppose a keypoint in the first view has theta 0.30 and its partner has -0.2236, so their difference is 0.5236, which is 30 degrees. If both angles were wrongly reported 0.1 too large, they would be 0.40 and -0.1236, and the difference would still be 0.5236. An offset comparison accepts both cases. For a radius of 150 pixels in an orthographic view, though, the column moves from about 44.3 to about 58.4 pixels from the axis, so comparing theta with the stored x exposes the error at once.

I therefore want one helper that takes a SurfaceView, its keypoints and the view angle used, and checks each keypoint against the view. The row comes back from t as row0 plus t times rows(), which is the inverse of how the header defines t. With that row I can ask the view itself: visible and inside_body must hold, image_xy must give the stored x and y, and the rectification's to_src must give the stored src_x and src_y. The angle must not exceed the limit on either side.

I could write expected coordinates into the test instead, but they would depend on what the detector happens to find in the rendered photographs. Relations between the fields hold for whatever keypoints are kept. Another choice is to rebuild an ArcPatch and call to_keypoint again, but that would probably repeat the very computation that produced the values. Going through image_xy and to_src states what the result means to a caller.

For the positions I use a tolerance of 1e-6 pixels. Recovering the row from t involves a division and a multiplication, so exact equality would be too strict, while a real disagreement is far larger than that. The presence of a photograph position is an ASSERT, because the next lines dereference it. In a void helper this only leaves the helper, so the caller's remaining checks still run.

The limit needs its own case. At 80 degrees the bound is about 1.396 radians, and the limb of the vessel probably cuts keypoints off close to there anyway, so that bound alone proves little. At 40 degrees it is about 0.698 radians. A keypoint at theta 0.9 is fine under the wide setting but must not appear under the narrow one. The new test runs both settings on the same two views and applies the helper with 40 degrees to the narrow result.

Two ways of passing for the wrong reason have to be closed. If the wide run had no keypoint beyond 40 degrees, the narrow bound would hold even if the argument were ignored, so I count those keypoints and require at least one per view. If the narrow run returned empty lists, the helper would loop over nothing, so I also require each list to be non-empty. I don't compare the narrow list with a filtered wide list, because a different patch may change what the detector keeps near the borders, and the header promises no such equality.

The wide case belongs in the existing two-view test, directly after the assertion on the number of keypoint lists, since indexing is safe from there and the result is already at hand. The comment at the top of the file should also name the keypoint positions and the view angle, so that it still describes what the tests cover. The matcher itself needs no change: its header already describes this behaviour, and the tests only pin it down.

@@ -1,7 +1,7 @@
 // The built-in matcher on rendered photographs: binary features on the
 // arc-length patches of two painted ring views 30° apart, prepared from
-// their exact masks with their true focal length, and the shape of its
-// output.
+// their exact masks with their true focal length: the offset it finds, where
+// its keypoints lie, the view angle it keeps to, and the shape of its output.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,25 @@
     return a - std::numbers::pi;
 }
 
+// Each keypoint lies within ±max_view_angle degrees and on the visible body,
+// and its surface, rectified and photograph positions are the same point.
+void expect_on_surface(const SurfaceView& view, const std::vector<MatchedKeypoint>& keypoints,
+                       double max_view_angle) {
+    for (const MatchedKeypoint& k : keypoints) {
+        const double row = view.row0 + k.t * static_cast<double>(view.rows());
+        EXPECT_LE(std::abs(k.theta), max_view_angle * deg);
+        EXPECT_TRUE(view.visible(k.theta, row));
+        EXPECT_TRUE(view.inside_body(k.x, k.y));
+        const auto [x, y] = view.image_xy(k.theta, row);
+        EXPECT_NEAR(k.x, x, 1e-6);
+        EXPECT_NEAR(k.y, y, 1e-6);
+        const auto src = view.rect->to_src(k.x, k.y);
+        ASSERT_TRUE(src);
+        EXPECT_NEAR(k.src_x, src->x, 1e-6);
+        EXPECT_NEAR(k.src_y, src->y, 1e-6);
+    }
+}
+
 TEST(BuiltinMatch, TwoViewsThirtyDegreesApartAgreeOnTheirOffset) {
     const MatchRing& r = match_ring();
     ASSERT_EQ(r.views.size(), 2u);
@@ -47,6 +66,7 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->method, "builtin-akaze-arclen");
     ASSERT_EQ(out->keypoints.size(), 2u);
+    for (std::size_t v = 0; v < views.size(); ++v) expect_on_surface(views[v], out->keypoints[v], 80.0);
     ASSERT_EQ(out->pairs.size(), 1u);
     EXPECT_EQ(out->pairs[0].first, std::make_pair(std::size_t{0}, std::size_t{1}));
     const auto& matches = out->pairs[0].second;
@@ -111,6 +131,29 @@
     for (const auto& [a, b] : out->pairs[1].second) EXPECT_EQ(a, b);
 }
 
+TEST(BuiltinMatch, ANarrowerViewAngleKeepsKeypointsNearerTheCentre) {
+    const MatchRing& r = match_ring();
+    ASSERT_EQ(r.views.size(), 2u);
+    const auto views = views_of(r);
+    const double narrow = 40.0;
+    const auto wide = extract_and_match(views, false, 80.0, 1400, std::nullopt);
+    const auto near = extract_and_match(views, false, narrow, 1400, std::nullopt);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(near);
+    ASSERT_EQ(wide->keypoints.size(), 2u);
+    ASSERT_EQ(near->keypoints.size(), 2u);
+    for (std::size_t v = 0; v < views.size(); ++v) {
+        // The wide band finds something that the narrow one must leave out.
+        std::size_t beyond = 0;
+        for (const MatchedKeypoint& k : wide->keypoints[v]) {
+            if (std::abs(k.theta) > narrow * deg) ++beyond;
+        }
+        EXPECT_GT(beyond, 0u);
+        EXPECT_FALSE(near->keypoints[v].empty());
+        expect_on_surface(views[v], near->keypoints[v], narrow);
+    }
+}
+
 TEST(BuiltinMatch, TheSameResultOnOneThreadAndOnAll) {
     const MatchRing& r = match_ring();
     ASSERT_EQ(r.views.size(), 2u);
